The shipment line tests leave gaps around roll serials. The load checks look at placed rolls and at scans without a line, but not at rolls removed from stock. No case types a serial into a roll row, and none reloads after a roll has been dragged to another line. The save marks exactly the listed serials shipped, so a stale entry ships or bills the wrong roll. Please cover removed and restocked rolls, typed serials, moved rolls, deletion of unnamed and listed roll rows, an item named like a serial, and clearing the lines.

The rule that matters most here is the agreement between two things `ShipmentLines` holds: the roll rows, which decide the yards and the price, and `serials`, which the save uses to mark rolls shipped. If a serial stays listed after its row is gone, a roll is shipped that nobody billed. If a row stays after its roll has left stock, the customer is billed for cloth that does not exist.

The present load checks cover part of this. After the first load they expect `first.inserted` to be 3 and one entry in `notFound`, and after the second they expect 0 inserted and again one entry in `notFound`. `ScanLoad` has a third part, `removed`, and neither group of checks looks at it. A loader that put ordinary rolls into `removed` as well would satisfy those counts.

The header is explicit about removed rolls: a scan whose `Deleted` is set is left out and reported in `removed`, and the row of an earlier load that showed the roll goes. The second half is the interesting one, because it is the one case where loading takes a row away. I want a scenario of its own for it, since mixing it into the existing five scans would shift figures that already pin down other rules.

Take two lines priced 2 and 3, with rolls 1100 of 40 yards and 1200 of 30 yards scanned for line 1, and roll 1300 scanned for line 2 but already removed from stock. The first load should insert two rows, report 1300 in `removed` and give a total of 70 yards at 2, which is 140. Then 1100 is removed as well. The next load should insert nothing, report 1300 and 1100, leave 1200 alone under line 1, list only 1200 and bring the total down to 60.

Against the present checks, a loader that ignored the change of `Deleted` would go unnoticed: it would insert 0 rows on the second load, keep both rows and still total 140. With the new scenario it fails on the shape, on the serial list and on the total. I use the total on purpose, because the bill is where the mistake would finally show.

The scenario ends with both rolls back in stock. All three must then be shown, with 1100 above 1200 again, and the total becomes 170, because 10 yards at 3 join the 140. Here I do not compare the list in a fixed order. The contract says that it holds each scanned roll the rows show, once, and says nothing of the order when some rows are old and some new. A size of 3, together with a check that each listed serial is shown and listed once, says exactly what is promised.

That last check is useful in several cases, so it becomes a small helper over `showsRoll` and `serials`. I prefer it to an invariant check inside `ShipmentLines`, because the production class needs no change here and the tests only have to state what the header already promises. A second helper builds a scan for a line, using the same 100 plus line number that `orderLine` gives its items. A third reads the serials out of a list of scans, so that a failure prints numbers.

Typed serials are the other way a roll gets into a row. `typeRollSerial` accepts the bare number or the label's form, holds the number, lets blanks clear the cell, and refuses other text with the row unchanged. I test the bare number, blanks and a plain item name. I leave the label's form out, because its format belongs to `ledger::readRollSerial`, and guessing it here would tie these tests to something they do not own.

A typed serial also meets the loader. Typing 1100 into a row of 40 yards shows the roll but should not list it, which agrees with the deletion case, where a serial typed by hand was never listed. If a scan of 1100 with 61.5 yards is then loaded, the roll is already shown, so nothing is inserted and the row keeps its 40 yards. The serial does enter the list, because the list holds each scanned roll the rows show. I consider this worth pinning down, as a loader that skipped shown rolls too early would leave the roll unshipped.

An item can have a name that is only digits. `showsRoll` speaks of roll rows, so an order line named "1100" must not count as roll 1100. Otherwise the loader would take the roll as already placed and silently drop it. A short case with one such line expects the roll to be inserted and listed.

Moving a roll matters for the same reason. If 1100 is dragged from under line 1 to under line 2, the yards change their price but the roll is still in the shipment. With 30 yards left at 2 and 40 yards now at 3, the total is 180. Loading the same scans again should leave the rows as they are, even though the scan still records line 1, because a roll row already shows the roll. The serial list should keep both entries through the move and the reload.

For deletion, the present lines end with a typed roll going while 1200 stays listed. Two situations are missing beside it. A fresh roll row without a serial names no roll, so deleting it must leave the list alone. And deleting the row of 1200 itself must empty the list and leave `showsRoll(1200)` false.

The load scenario already finishes with `fill`, which empties the serial list. `clear` deserves the same check, but on lines that really hold a loaded roll, as an empty list would prove nothing. So one roll is loaded after `fill`, and both `rows` and `serials` must be empty after `clear`. The header gives `clear` no comment of its own, but its name and the rule stated beside `fill` make this the only sensible reading.

I stay away from cases the contract leaves open: a removed roll whose item is on no line, which might count as not found or as removed, and a typed serial that replaces a loaded one. Fixing either in a test would invent a rule. The comment at the top of the tests should also mention typed serials and the serial list, since it would otherwise describe less than the cases cover.

@@ -1,5 +1,6 @@
 // The rules of the shipment's lines without a window: what the rows add up
-// to, and how roll rows are inserted, deleted, loaded from scans and moved.
+// to, how roll rows are inserted, deleted, loaded from scans, named by a typed
+// serial and moved, and that the serial list names only rolls the rows show.
 #include "shipping/rules/ShipmentLines.h"
 
 #include <QStringList>
@@ -49,6 +50,35 @@
     for (const ShipmentRow& row : lines.rows)
         out << (row.isOrderLine() ? u"#"_s + QString::number(*row.ItemNumber) : row.ItemName);
     return out;
+}
+
+// A scan of a roll in stock, recorded for the given line and of the item orderLine gives that line.
+ScannedRoll scanOf(qint64 serial, int line, const char* yards)
+{
+    ScannedRoll scan;
+    scan.SN = serial;
+    scan.OrderRow = line;
+    scan.LineItem = 100 + line;
+    scan.Yards = m(yards);
+    return scan;
+}
+
+QList<qint64> serialsOf(const QList<ScannedRoll>& scans)
+{
+    QList<qint64> out;
+    for (const ScannedRoll& scan : scans)
+        out << scan.SN;
+    return out;
+}
+
+// The save ships every listed roll, so each must stand in a roll row and be listed once. The
+// reverse need not hold: a serial typed by hand is shown without being listed.
+void expectListedRollsShown(const ShipmentLines& lines)
+{
+    for (const qint64 serial : lines.serials) {
+        EXPECT_TRUE(lines.showsRoll(serial)) << serial;
+        EXPECT_EQ(lines.serials.count(serial), 1) << serial;
+    }
 }
 
 // The cases fill this by position, so a new field in the middle would shift the figures after it.
@@ -265,6 +295,16 @@
     // After the first deletion the rows moved up, so the typed roll is at index 2.
     EXPECT_EQ(lines.deleteRow(2), ShipmentLines::DeleteResult::Deleted);
     EXPECT_EQ(lines.serials, (QList<qint64>{1200}));
+    expectListedRollsShown(lines);
+    // A row without a serial names no roll: the list stays as well.
+    EXPECT_EQ(lines.insertRollRow(1), 2);
+    EXPECT_EQ(lines.deleteRow(2), ShipmentLines::DeleteResult::Deleted);
+    EXPECT_EQ(shape(lines), (QStringList{u"#1"_s, u"1200"_s}));
+    EXPECT_EQ(lines.serials, (QList<qint64>{1200}));
+    // The last listed roll goes, and nothing is left to ship.
+    EXPECT_EQ(lines.deleteRow(1), ShipmentLines::DeleteResult::Deleted);
+    EXPECT_FALSE(lines.showsRoll(1200));
+    EXPECT_TRUE(lines.serials.isEmpty());
 }
 
 TEST(RollRows, ScansLoadInAscendingSerialsDirectlyUnderTheirLineAndOnlyOnce)
@@ -289,6 +329,10 @@
     lines.serials = {55};
     const ScanLoad first = lines.loadScans(scans);
     EXPECT_EQ(first.inserted, 3);
+    // Every roll is in stock, and one without a line is not shown.
+    EXPECT_TRUE(first.removed.isEmpty());
+    EXPECT_FALSE(lines.showsRoll(1300));
+    expectListedRollsShown(lines);
     // Only 1300 is reported, as its item is on no line. 1400 has no recorded line number and is
     // neither inserted nor reported, which leaves three inserted out of five scans.
     ASSERT_EQ(first.notFound.size(), 1);
@@ -311,6 +355,7 @@
     // every time because it never got a row.
     const ScanLoad second = lines.loadScans(scans);
     EXPECT_EQ(second.inserted, 0);
+    EXPECT_TRUE(second.removed.isEmpty());
     EXPECT_EQ(second.notFound.size(), 1);
     EXPECT_EQ(lines.rows, before);
     EXPECT_EQ(lines.serials, (QList<qint64>{1200, 1100, 1000}));
@@ -318,6 +363,91 @@
     // Rows made afresh take the serials their rolls stood in with them.
     lines.fill({orderLine(1, "2")});
     EXPECT_TRUE(lines.serials.isEmpty());
+
+    // So does clearing lines that hold a loaded roll.
+    EXPECT_EQ(lines.loadScans({scanOf(1000, 1, "40")}).inserted, 1);
+    EXPECT_EQ(lines.serials, (QList<qint64>{1000}));
+    lines.clear();
+    EXPECT_TRUE(lines.rows.isEmpty());
+    EXPECT_TRUE(lines.serials.isEmpty());
+}
+
+// The totals are checked along with the rows, as a roll left standing would still be billed.
+TEST(RollRows, ARollRemovedFromStockIsLeftOutAndItsLoadedRowGoes)
+{
+    ShipmentLines lines;
+    lines.rows = {orderLine(1, "2"), orderLine(2, "3")};
+    QList<ScannedRoll> scans = {scanOf(1300, 2, "10"), scanOf(1200, 1, "30"), scanOf(1100, 1, "40")};
+    // Removed before the first load: it never gets a row.
+    scans[0].Deleted = true;
+    const ScanLoad first = lines.loadScans(scans);
+    EXPECT_EQ(first.inserted, 2);
+    EXPECT_EQ(serialsOf(first.removed), (QList<qint64>{1300}));
+    EXPECT_TRUE(first.notFound.isEmpty());
+    EXPECT_EQ(shape(lines), (QStringList{u"#1"_s, u"1100"_s, u"1200"_s, u"#2"_s}));
+    EXPECT_EQ(lines.serials, (QList<qint64>{1200, 1100}));
+    EXPECT_EQ(lines.updateTotals({}).total, m("140")); // 70 yards at 2
+
+    // Removed after it was loaded: its row and its serial go, 1200 stays.
+    scans[2].Deleted = true;
+    const ScanLoad second = lines.loadScans(scans);
+    EXPECT_EQ(second.inserted, 0);
+    EXPECT_EQ(serialsOf(second.removed), (QList<qint64>{1300, 1100}));
+    EXPECT_TRUE(second.notFound.isEmpty());
+    EXPECT_EQ(shape(lines), (QStringList{u"#1"_s, u"1200"_s, u"#2"_s}));
+    EXPECT_EQ(lines.serials, (QList<qint64>{1200}));
+    EXPECT_EQ(lines.updateTotals({}).total, m("60")); // 30 yards at 2
+
+    // Both back in stock: each takes its place again.
+    scans[0].Deleted = scans[2].Deleted = false;
+    const ScanLoad third = lines.loadScans(scans);
+    EXPECT_EQ(third.inserted, 2);
+    EXPECT_TRUE(third.removed.isEmpty());
+    EXPECT_EQ(shape(lines), (QStringList{u"#1"_s, u"1100"_s, u"1200"_s, u"#2"_s, u"1300"_s}));
+    EXPECT_EQ(lines.serials.size(), 3);
+    expectListedRollsShown(lines);
+    EXPECT_EQ(lines.updateTotals({}).total, m("170")); // 10 yards at 3 more than at first
+}
+
+TEST(RollRows, ATypedSerialNamesTheRollAndIsListedOnceItsScanIsLoaded)
+{
+    ShipmentLines lines;
+    lines.rows = {orderLine(1, "2", "0", "40"), rollRow("1", "40")};
+    const ShipmentRow named = rollRow("1", "40", u"1100"_s);
+    EXPECT_TRUE(lines.typeRollSerial(1, u"1100"_s));
+    EXPECT_EQ(lines.rows.at(1), named);
+    EXPECT_TRUE(lines.showsRoll(1100));
+    EXPECT_TRUE(lines.serials.isEmpty());
+    // Text that is no serial is refused and the row keeps the one it has.
+    EXPECT_FALSE(lines.typeRollSerial(1, u"Blue Twill"_s));
+    EXPECT_EQ(lines.rows.at(1), named);
+
+    // The scan finds its roll shown: the row keeps its 40 yards, and the save now ships the roll.
+    EXPECT_EQ(lines.loadScans({scanOf(1100, 1, "61.5")}).inserted, 0);
+    EXPECT_EQ(lines.rows.size(), 2);
+    EXPECT_EQ(lines.rows.at(1), named);
+    EXPECT_EQ(lines.serials, (QList<qint64>{1100}));
+
+    // Blanks take a typed serial out of its row again.
+    EXPECT_EQ(lines.insertRollRow(1), 2);
+    EXPECT_TRUE(lines.typeRollSerial(2, u"1200"_s));
+    EXPECT_TRUE(lines.showsRoll(1200));
+    EXPECT_TRUE(lines.typeRollSerial(2, u"  "_s));
+    EXPECT_TRUE(lines.rows.at(2).ItemName.isEmpty());
+    EXPECT_FALSE(lines.showsRoll(1200));
+    EXPECT_EQ(lines.serials, (QList<qint64>{1100}));
+}
+
+TEST(RollRows, AnItemNamedLikeASerialDoesNotPassForTheRoll)
+{
+    ShipmentLines lines;
+    lines.rows = {orderLine(1, "2")};
+    lines.rows[0].ItemName = u"1100"_s;
+    EXPECT_FALSE(lines.showsRoll(1100));
+    EXPECT_EQ(lines.loadScans({scanOf(1100, 1, "40")}).inserted, 1);
+    EXPECT_EQ(shape(lines), (QStringList{u"#1"_s, u"1100"_s}));
+    EXPECT_TRUE(lines.showsRoll(1100));
+    EXPECT_EQ(lines.serials, (QList<qint64>{1100}));
 }
 
 // Lines 1, 3 and 4 hold item 101, line 2 item 102; lines 1 and 2 are shipped in full.
@@ -420,6 +550,24 @@
     }
 }
 
+// The scan of 1100 still records line 1, but the row under line 2 shows the roll, so it stays.
+TEST(RollRows, AMovedRollStaysListedAndLoadingDoesNotBringItBack)
+{
+    ShipmentLines lines;
+    lines.rows = {orderLine(1, "2"), orderLine(2, "3")};
+    const QList<ScannedRoll> scans = {scanOf(1200, 1, "30"), scanOf(1100, 1, "40")};
+    EXPECT_EQ(lines.loadScans(scans).inserted, 2);
+    EXPECT_EQ(lines.moveRollBlock(1, 1, 3), ShipmentLines::MoveResult::Moved);
+    EXPECT_EQ(shape(lines), (QStringList{u"#1"_s, u"1200"_s, u"#2"_s, u"1100"_s}));
+    EXPECT_EQ(lines.serials, (QList<qint64>{1200, 1100}));
+    EXPECT_EQ(lines.updateTotals({}).total, m("180")); // 30 yards at 2 and 40 at 3
+
+    const QList<ShipmentRow> before = lines.rows;
+    EXPECT_EQ(lines.loadScans(scans).inserted, 0);
+    EXPECT_EQ(lines.rows, before);
+    EXPECT_EQ(lines.serials, (QList<qint64>{1200, 1100}));
+}
+
 // lineItem looks from a roll row up to the nearest order line, so row 3 has item 102 from row 2;
 // an order line answers with its own item.
 TEST(RollRows, TheItemOfARowIsItsLinesAndTypedQuantitiesSettleOnZero)
